Shader properties are addressed by a 32-bit hash of their name, so two different names can get the same id. They then overwrite each other's global values, and nothing tells the developer why. When a name is turned into an id that a different name already has, print a message to standard error with both names and the id, once per clashing name. The ids themselves must not change.

PropertyToID runs FNV-1a over the bytes of the name and returns the 32-bit result as an int. Nothing remembers which name an id came from. The by-name overloads in the header hash the name and pass only the id on, so once two names share a hash they are the same property. The symptom would be a wrong colour or radius on screen, far from the cause. PropertyToID is the only function here that holds both the name and the id, because callers such as UIJoystick keep just the id in a static. The check therefore belongs there.

A concrete pair is "liquid" and "costarring", a known 32-bit FNV-1a collision: both give 0x5E4DAA9D, which is 1582148253. Today, setting the float "costarring" to 1 and then "liquid" to 2 makes "costarring" read 2, without a word. With the check, the values behave the same, but the first use of "liquid" prints one line to stderr that names "liquid", "costarring" and 1582148253. A name such as "_HandlePos", used again and again, matches its own recorded name and prints nothing.

I considered resolving the clash by giving the second name another id. That would make the id depend on the order in which names are first used, while the header promises a hash that is the same in every run. Throwing or aborting is too harsh, since the two names may be used for different kinds of value and do no harm. So I only report, and the return value is still the plain cast of the hash. The comment that says there is no table to reset would become misleading, so I reword it to say that the id comes from the name alone.

The recorded names need their own static, apart from Globals. Game code holds ids beyond ResetForTests, and a name hashed once into a static is not hashed again, so forgetting it would hide a later clash. PropertyToID also touches no shared state today and can be called from any thread. I keep that property by guarding the record with a mutex. The price is a lock, a map lookup and a string comparison per call, plus one stored string per distinct name. The by-name reads in SceneDrawer are few, and hot code can cache its ids as UIJoystick does. The message goes through fprintf, which is safe to use even if a call comes during static initialisation.

With three names on one id, the second and the third are each reported once, both against the first name. A test should capture stderr, hash "costarring" and then "liquid", and check that the ids are equal and that both names appear in the output. A second call with "liquid" should print nothing more. Because the record lasts for the whole process, that pair should be used in only one test.

@@ -7,6 +7,8 @@
 #include "engine/render/Shader.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 
@@ -36,10 +38,27 @@
     auto it = map.find(id);
     return it == map.end() ? typename M::mapped_type{} : it->second;
 }
+// The names that were turned into ids. Kept apart from Globals, because ids cached by game code
+// outlive ResetForTests and their names are not hashed again.
+struct SeenNames {
+    std::mutex mutex; // PropertyToID may be called from any thread.
+    std::unordered_map<int, std::string> firstById;
+    std::set<std::string> reported;
+};
+// Two names with one id share their values, which is hard to trace from the wrong picture alone.
+// Each later name is reported once, against the first name that had the id.
+void ReportIfColliding(int id, const std::string& name) {
+    static SeenNames seen;
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    const std::string& first = seen.firstById.try_emplace(id, name).first->second;
+    if (first == name || !seen.reported.insert(name).second) return;
+    std::fprintf(stderr, "Shader: property \"%s\" has the same id as \"%s\" (%d), so they share values\n",
+                 name.c_str(), first.c_str(), id);
+}
 } // namespace
 
 int Shader::PropertyToID(const std::string& name) {
-    // FNV-1a: no table to reset, so ids cached by game code stay valid.
+    // FNV-1a: the id comes from the name alone, so ids cached by game code stay valid.
     uint32_t hash = 2166136261u;
     // Unsigned char keeps bytes above 127 from being sign-extended, so the hash doesn't depend on
     // the platform's char. The multiplication wraps modulo 2^32, as the hash requires.
@@ -48,7 +67,9 @@
         hash *= 16777619u;
     }
     // Hashes of 2^31 and above come out negative, so a negative id is a valid one.
-    return static_cast<int>(hash);
+    const int id = static_cast<int>(hash);
+    ReportIfColliding(id, name);
+    return id;
 }
 
 void Shader::SetGlobalFloat(int id, float value) {
